The private page tests use passwords of plain ASCII characters only. A user may just as well choose a password with an accent, or one in a script that the code page of Hidden.Dat cannot hold, and no test says what happens then. Please cover such passwords. One should work when it is chosen at first use and again after a restart. Older and sealed files should open with one, while a different password of the same length is still refused. This matters because such a mix-up would lock users out or let a wrong password pass, and the present tests would stay green.

The tests here exercise the private page with "Open Sesame", with "Secret" and with a long lower-case sentence that has blanks at both ends. All of these are ASCII. For ASCII text, UTF-8, Latin-1 and the code page of Hidden.Dat give the same bytes, so none of these passwords can show which encoding a password goes through on its way to the hash or to the comparison.

That distinction matters in this program. The record in Hidden.Dat is written in a single-byte code page, whereas the verifier is documented as a hash of the password's UTF-8 bytes. If somebody later converts the typed text to the code page before hashing it, each existing case still passes, because the bytes do not change for ASCII.

A concrete pair makes the risk visible. "пароль" and "секрет" are both six Cyrillic letters. In UTF-8 each takes 12 bytes, and the two differ. In a Western single-byte code page neither can be represented, so both probably become the same six question marks. A test that chooses the first and types the second therefore tells a full-width password from a flattened one, which "Secret" against "secret" cannot do.

The table in `EveryFormOfThePasswordFieldOpensThePageAndIsSealed` is the natural home for the existing-file cases. It already covers a password in the clear, a verifier beside clear notes and a sealed record. However, it takes one `password` for all three rows, and the wrong first try is fixed as "secret". A row cannot bring its own password at present, so I give each row a password and a wrong answer.

The rows also describe the file in an awkward way. Each holds a function that returns the password field, and the loop then decides whether to build a record around it. For the sealed row that function seals a whole record, keeps 25 bytes and discards the rest, after which the loop seals the same notes again for the file. With two sealed rows this detour would grow, so I let each row carry the complete record instead.

With that, the loop writes `form.record` and needs no branch. A small `SealedRecord` function next to `HiddenRecord` builds the sealed bytes from a password and notes, using the same `SealHidden` and `EncodeRecord` calls as the table does now. Inside the loop I bind `password` to the row's own password, so the later step that types the stored verifier and then the password keeps working for each row without further change.

The ASCII rows keep their meaning. For the clear form the file still holds "  Secret  " padded to its field, the first try is still "secret" and the second is "Secret". The expected count of 3 boxes also stays: a wrong try probably accounts for two of them, the question and the refusal, and the right one for the third.

The clear form needs separate thought. A password in the clear sits in the code page, so a Cyrillic one could never have been stored that way, and a row claiming it would test a file that cannot exist. An accented one can: "Sésame" is stored with the single byte E9. That row types "Sesame" first, which must be refused, and then "Sésame", which must open the page. It pins down that the stored byte is read back as é before the comparison.

The checks on the sealed file have to follow the row as well. They look for "old notes" and for the literal "Secret", and the second would say nothing about a row whose password is "Sésame". I search for the row's password in both UTF-8 and Latin-1. For "Secret" both searches look for the same six bytes as before. For "Sésame" they look for seven bytes and six bytes respectively, so a leak in either encoding is caught.

The comparison of `after` with `before` should keep its sense: a sealed record is not rewritten merely because the page opened, and the older forms are. It now asks `IsSealed` about the first 25 bytes of the row's record. For a clear row those bytes are the password padded with blanks, which does not have the form of a sealed verifier, so the expected answer remains false there and true for the sealed rows.

An existing file is only half of the story, because the first-use path also shows the chosen password in a box and holds it for the first save. I add a separate test for this. It chooses "пароль", checks that the third box reads "Your Password Is пароль", writes a note, presses Finished and checks that the file is sealed and does not contain the password's UTF-8 bytes.

After a restart the same test types "секрет", six literal question marks and "секрет" again. All three tries must fail, which gives 6 boxes, and the file must be byte for byte what Finished wrote. The question marks are there because a flattened password would accept them directly. Then "секрет" followed by "пароль" must open the page and show the note, so the test proves both the refusal and the recovery.

That path needs four queued answers: the reminder, the password, the box that shows it and the password again. Three tests already spell this sequence out with Ok at both boxes, and the new one would be the fourth copy. I put it into `answerFirstUse` on the fixture and use it in the new one and in two of those three. It queues exactly the same answers in the same order and leaves choosing the menu to the test, so a test can still look at the boxes itself.

I considered Unicode normalisation too, for instance é typed as one character or as e with a combining accent. Nothing I know of the program says that the two should be equal, so a test would invent a rule, and I leave it out. The Cyrillic and accented literals go through `QString::fromUtf8`, as the é in the expected notes already does. The extra rows cost some more password hashes per run, which is acceptable for a suite that already does several per row.

@@ -20,10 +20,25 @@
 {
     return EncodeRecord({QString::fromLatin1(password), QString::fromLatin1(notes)}, kHiddenWidths);
 }
+
+// The whole record with its notes sealed under the password.
+QByteArray SealedRecord(const QString& password, const QByteArray& notes)
+{
+    const HeldPassword held(password);
+    return SealHidden(held, EncodeRecord({QString::fromLatin1(notes)}, FieldWidths(kHiddenWidths).last(1))).value();
+}
 } // namespace
 
 class SecretTest : public BookTest {
 protected:
+    // Queues the answers of a first Secret: the password is chosen, then typed to open the page.
+    void answerFirstUse(const QString& password)
+    {
+        platform.answerMessage(MsgResult::Ok); // the reminder
+        platform.answerInput(password);
+        platform.answerMessage(MsgResult::Ok); // "Your Password Is."
+        platform.answerInput(password);
+    }
     QString storedPassword() { return QString::fromLatin1(readFile(QStringLiteral("Hidden.Dat")).left(25)).trimmed(); }
     QByteArray storedNotes() { return readFile(QStringLiteral("Hidden.Dat")).mid(25); }
     bool pageOpen()
@@ -168,10 +183,7 @@
 TEST_F(SecretTest, TheNotesAndThePasswordNeverStandInTheFileInTheClear)
 {
     book();
-    platform.answerMessage(MsgResult::Ok);
-    platform.answerInput(QStringLiteral("Open Sesame"));
-    platform.answerMessage(MsgResult::Ok);
-    platform.answerInput(QStringLiteral("Open Sesame"));
+    answerFirstUse(QStringLiteral("Open Sesame"));
     choose("MnuSecret");
     takeShown();
     ASSERT_TRUE(pageOpen());
@@ -206,42 +218,43 @@
 // their notes in the clear, and both are sealed as soon as the page opens, with nothing lost.
 TEST_F(SecretTest, EveryFormOfThePasswordFieldOpensThePageAndIsSealed)
 {
-    const QString password = QStringLiteral("Secret");
+    const QString ascii = QStringLiteral("Secret");
+    const QString otherCase = QStringLiteral("secret");
+    // Two passwords of one length, neither of which the code page can hold.
+    const QString outside = QString::fromUtf8("пароль");
+    const QString asLong = QString::fromUtf8("секрет");
     const QByteArray notes = "old notes\r\nline two \xE9";
     const struct {
         const char* what;
-        std::function<QByteArray()> field;
+        QString password;
+        QString wrong; // typed at the first try
+        QByteArray record;
     } forms[] = {
-        {"a password in the clear", [&] { return QByteArray("  Secret  "); }},
-        {"a verifier beside notes in the clear", [&] { return MakeVerifier(password).value().toLatin1(); }},
-        {"a sealed record",
-         [&] {
-             const HeldPassword held(password);
-             return SealHidden(held, EncodeRecord({QString::fromLatin1(notes)}, FieldWidths(kHiddenWidths).last(1))).value()
-                 .left(25);
-         }},
+        {"a password in the clear", ascii, otherCase, HiddenRecord("  Secret  ", notes)},
+        {"a password with an accent in the clear", QString::fromUtf8("Sésame"), QStringLiteral("Sesame"),
+         HiddenRecord("S\xE9same", notes)},
+        {"a verifier beside notes in the clear", ascii, otherCase,
+         HiddenRecord(MakeVerifier(ascii).value().toLatin1(), notes)},
+        {"a verifier of a password outside the code page", outside, asLong,
+         HiddenRecord(MakeVerifier(outside).value().toLatin1(), notes)},
+        {"a sealed record", ascii, otherCase, SealedRecord(ascii, notes)},
+        {"a record sealed under a password outside the code page", outside, asLong, SealedRecord(outside, notes)},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.what);
-        const QByteArray field = form.field();
-        if (IsSealed(QString::fromLatin1(field))) {
-            const HeldPassword held(password);
-            writeFile(QStringLiteral("Hidden.Dat"),
-                      SealHidden(held, EncodeRecord({QString::fromLatin1(notes)}, FieldWidths(kHiddenWidths).last(1))).value());
-        } else {
-            writeFile(QStringLiteral("Hidden.Dat"), HiddenRecord(field, notes));
-        }
+        const QString& password = form.password;
+        writeFile(QStringLiteral("Hidden.Dat"), form.record);
         const QByteArray before = readFile(QStringLiteral("Hidden.Dat"));
         restart();
-        EXPECT_EQ(secret({QStringLiteral("secret"), password}).size(), 3u);
+        EXPECT_EQ(secret({form.wrong, password}).size(), 3u);
         ASSERT_TRUE(pageOpen());
         EXPECT_EQ(notesBox("TxtSecret").toPlainText(), QString::fromUtf8("old notes\nline two é"));
         EXPECT_TRUE(IsSealed(storedPassword()));
         const QByteArray after = readFile(QStringLiteral("Hidden.Dat"));
-        EXPECT_FALSE(after.contains("old notes"));
-        EXPECT_FALSE(after.contains("Secret"));
+        for (const QByteArray& clear : {QByteArray("old notes"), password.toUtf8(), password.toLatin1()})
+            EXPECT_FALSE(after.contains(clear)) << clear.toStdString();
         // A sealed record is not written again just because the page opened.
-        EXPECT_EQ(after == before, IsSealed(QString::fromLatin1(field)));
+        EXPECT_EQ(after == before, IsSealed(QString::fromLatin1(form.record.left(25))));
 
         // From now on the new form answers: the same password opens, its stored string does not.
         click("CmdDeleteAlarm");
@@ -351,10 +364,7 @@
 {
     const QString chosen = QStringLiteral(" a rather long password of forty characters ");
     book();
-    platform.answerMessage(MsgResult::Ok);
-    platform.answerInput(chosen);
-    platform.answerMessage(MsgResult::Ok);
-    platform.answerInput(chosen);
+    answerFirstUse(chosen);
     choose("MnuSecret");
     takeShown();
     ASSERT_TRUE(pageOpen());
@@ -364,6 +374,33 @@
     restart();
     EXPECT_EQ(secret({chosen.trimmed(), chosen.left(25), chosen}).size(), 5u);
     EXPECT_TRUE(pageOpen());
+}
+
+// The file's code page has no Cyrillic letters, but the password never goes through it: another
+// word of the same length, or a row of question marks, is not the password.
+TEST_F(SecretTest, APasswordOutsideTheCodePageIsChosenAndToldFromOthers)
+{
+    const QString chosen = QString::fromUtf8("пароль");
+    const QString asLong = QString::fromUtf8("секрет");
+    book();
+    answerFirstUse(chosen);
+    choose("MnuSecret");
+    EXPECT_THAT(takeShown(), ElementsAre(_, _, IsBox({.title = "Your Password Is.",
+                                                      .text = QString::fromUtf8("Your Password Is пароль")}), _));
+    ASSERT_TRUE(pageOpen());
+    notesBox("TxtSecret").setPlainText(QStringLiteral("bank details"));
+    click("CmdDeleteAlarm");
+    const QByteArray saved = readFile(QStringLiteral("Hidden.Dat"));
+    EXPECT_TRUE(IsSealed(storedPassword()));
+    EXPECT_FALSE(saved.contains(chosen.toUtf8()));
+
+    restart();
+    EXPECT_EQ(secret({asLong, QString(6, QLatin1Char('?')), asLong}, false).size(), 6u);
+    EXPECT_TRUE(notesBox("TxtSecret").isHidden());
+    EXPECT_EQ(readFile(QStringLiteral("Hidden.Dat")), saved);
+    EXPECT_EQ(secret({asLong, chosen}).size(), 3u);
+    EXPECT_TRUE(pageOpen());
+    EXPECT_EQ(notesBox("TxtSecret").toPlainText(), "bank details");
 }
 
 TEST_F(SecretTest, DamagedHiddenFilesOpenWithoutACrash)
